The party game tests always start level 0 of a one-record table. A core that ignored its level number, or that mishandled a missing level, would therefore go unnoticed. Cover a level above 0, which should play its own board and reward. Also cover a level the table lacks, which should be refused: nothing built, input locked, no win and no reward.

The fixture's Play helper hosts new Party(0), and SetUp fills the party table with exactly one record whose reward is 6. The level number is thus a constant in the helper, and it is also the only index that table has. If the core read the first record whatever level it was given, every game started through Play would still look right. The refusal of a missing level cannot be reached through Play either.

I give Play a level parameter that defaults to 0, so the existing calls to Play() keep starting the same game. The alternative is for the new tests to construct and host the core themselves, but that repeats the holder and Host expression and bypasses the one place where this fixture starts a game. I also leave the shared table at one record. A second record in SetUp would affect tests that have no use for it, and it would take away the simplest missing level, which is level 1.

For the higher level, the test copies the first record, moves the hole to cell 0 and sets the reward to 9. Keeping the board size, the chips and the number of slots the same means the level check should accept the copy as it accepts the first record; I infer this, because the check's rules live elsewhere. With Play(1), the reward must be 9 and the slot entry at index 0 must be empty while the other five are filled. A core that wrongly used record 0 would give 6 and a filled entry at index 0. Under the present helper, the same two-record table would still start level 0 and say nothing about the second record.

For the missing level, Play(1) runs against the unchanged one-record table. The base class documents that such a core reports a content error, builds nothing and keeps its input locked, so the test expects a null level record and empty slot and chip lists. The reward is compared with a default CRewardInfo instead of a literal, because the promise is an empty record and not a particular number. The state matters too: a board with no slots has no unfilled slot, so a careless completion check could call it won. The test therefore expects Playing. Finally it clicks at the window centre and expects clicksPassed to stay 0, which ties the lock to what the host actually forwards.

I do not check the wording of the refusal report, since that text belongs to the shared level check and not to this game. No production code has to change, because both tests describe behaviour the core's interface already promises. The summary at the top of the file gains a mention of the level records so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The party game played through the test host: the slot grid, the heaps,
 // drops that fly into a free slot or stay, the red tint of clashing edges,
-// the win and its wait, and the reset's fresh layout.
+// the win and its wait, the reset's fresh layout, and the record each level
+// plays or is refused for lacking.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,8 @@
         level.Reward.Amount = 6;
         Tables().PartyPuzzle = {level};
     }
-    void Play() { core = Host(THolder<Party>(new Party(0))); }
+    // SetUp's table has a record for level 0 alone.
+    void Play(std::int32_t level = 0) { core = Host(THolder<Party>(new Party(level))); }
 
     static Vector2 WindowOf(const Party::Chip& chip) { return ToWindow(chip->GetScene()->GetPosition()); }
     // Press on the chip, move it by `by` and release.
@@ -218,4 +220,33 @@
     EXPECT_FALSE(core->IsInputLocked());
 }
 
+TEST_F(PartyPuzzleMiniGameCoreTest, AHigherLevelPlaysItsOwnRecord) {
+    // As level 0, but with the hole in the first cell and another reward.
+    CPartyPuzzleLevelInfo second = Tables().PartyPuzzle.front();
+    second.Cells = {0, 1, 1, 1, 1, 1};
+    second.Reward.Amount = 9;
+    Tables().PartyPuzzle.push_back(second);
+    Play(1);
+    ASSERT_FALSE(core->HasContentError());
+    EXPECT_EQ(core->GetReward().Amount, 9);
+    const auto& slots = core->GetSlots();
+    ASSERT_EQ(slots.size(), 6u);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(static_cast<bool>(slots[i]), i != 0) << i;
+    EXPECT_EQ(core->GetChips().size(), 5u);
+}
+
+TEST_F(PartyPuzzleMiniGameCoreTest, ALevelWithoutARecordIsRefusedAndStaysLocked) {
+    Play(1);
+    EXPECT_TRUE(core->HasContentError());
+    EXPECT_EQ(core->GetLevelInfo(), nullptr);
+    EXPECT_TRUE(core->GetSlots().empty());
+    EXPECT_TRUE(core->GetChips().empty());
+    EXPECT_EQ(core->GetReward().Amount, CRewardInfo{}.Amount);
+    // A board without slots is not a won one, and no press reaches it.
+    EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+    EXPECT_TRUE(core->IsInputLocked());
+    Click(ToWindow(Vector2(0, 0)));
+    EXPECT_EQ(screen->clicksPassed, 0);
+}
+
 }  // namespace
